The rich text tests only try CJK line breaking with Han characters. The headers also promise breaks for kana and Hangul, and the function that classifies CJK characters has no check of its own. Extend the tests so that kana, Hangul, and Han next to Latin text or a sprite wrap as documented, and so that a wrapped CJK line is measured from its own start. Also check CJK classification directly, decoding and deletion of code points from one to four bytes, and the walk to the end of a cut-short sequence. Labels in those scripts depend on this behaviour.

The wrap table has one CJK row: three copies of U+661F against a limit of 25, expected as two characters and then one. That proves the break for Han and for nothing else. `Utf8.h` describes `IsCjk` as covering Han, kana, Hangul and full-width forms, and `RichText.h` says that lines break between CJK characters. If the kana or Hangul range were lost from the classification, this row would still pass, while a Japanese or Korean label would run past its width as one long word.

The natural place for the missing scripts is the same table, because the loop below it already compares joined line texts. A row of three kana at 25 should give two characters and then one, and so should a row of three Hangul syllables. The arithmetic is the same as for the Han row: the fixed measure gives 10 per character, as the width of 80 for the eight characters of "  12/60 " confirms, so two characters take 20 and a third would take 30.

Mixed content needs its own rows, since labels combine scripts and sprites. With "ab" followed by two Han characters and a limit of 35, the first line holds "ab" and one character at 30, and the second character moves down because 40 is too wide. With a sprite before two Han characters at the same limit, the sprite takes 20 and one character brings the line to 30, so the split falls in the same place. I choose these inputs so that the result does not depend on whether a break is allowed between "ab" and the first character, or between the sprite and that character. The headers do not settle that question, and a test should not invent an answer. For the same reason I leave out a line that fits its limit exactly.

Joined texts say nothing about positions. The existing placement check uses a limit of 0, so it never looks at a second line. `TextLine::Piece::x` is documented as measured from the line's start, and a layout that forgot to reset it would still produce the right strings. A sprite followed by three Han characters at a limit of 45 pins this down: the first line is 40 wide with its text at 20, and the second line starts at 0 and is 10 wide. I do not assert how many pieces the characters form, because the header does not promise that.

I also want `IsCjk` tested directly, and not only through `LayoutText`. A failing wrap row could come from decoding, classification or the break logic, whereas a direct check names the culprit. One character each from Han, hiragana, katakana, Hangul and the full-width forms must be accepted. A Latin letter, a space, an accented letter and a Cyrillic letter must be refused, because otherwise ordinary words would be split in the middle.

Classification depends on correct decoding, so the code point helpers deserve a small table with one entry per encoded length, from "a" at one byte to U+1F600 at four. Each entry is followed by "z", which shows that `Next` stops exactly at the boundary and not merely somewhere later. `PopBack` then removes the whole code point from behind an "a", removes the "a", and leaves the empty string alone, as its header comment says.

The broken sequence check currently stops after one step: for the bytes E6 98, `Next` returns U+FFFD and `i` becomes 1. The comment claims that a loop over bad input makes progress, but the second byte is never read. Under the header's rule the stray 98 is malformed too, so a second call returns U+FFFD and moves `i` to 2, which is the end of the string. Checking that completes the walk.

The opening comment says that the UTF-8 helpers are the ones the measure relies on. That no longer describes the tests once `IsCjk` is among them, because classification serves line breaking and not measuring, so the sentence has to name both jobs. Nothing in the program itself needs to change: the new expectations follow from the two headers and from widths that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Follows rich text from string to placed lines. ParseSpriteTags splits the text into text and
  * sprite runs, and LayoutText breaks those into lines of pieces, using widths from a TextMeasure.
- * A fixed-width measure stands in for a font, so widths can be counted by hand. The UTF-8 helpers
- * that the measure relies on are tested last.
+ * A fixed-width measure stands in for a font, so widths can be counted by hand. The UTF-8 helpers,
+ * which walk code points and tell the CJK characters that break lines anywhere, are tested last.
  */
 #include "engine/ui/RichText.h"
 
@@ -81,6 +81,10 @@
         {"aaa\nbbb", 1000, {"aaa", "bbb"}},
         {"abcdefgh ab", 50, {"abcdefgh ", "ab"}},  // too long for a line: a line of its own
         {"\xE6\x98\x9F\xE6\x98\x9F\xE6\x98\x9F", 25, {"\xE6\x98\x9F\xE6\x98\x9F", "\xE6\x98\x9F"}},
+        {"\xE3\x81\x82\xE3\x82\xAB\xE3\x81\x82", 25, {"\xE3\x81\x82\xE3\x82\xAB", "\xE3\x81\x82"}},  // kana
+        {"\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C", 25, {"\xED\x95\x9C\xED\x95\x9C", "\xED\x95\x9C"}},  // Hangul
+        {"ab\xE6\x98\x9F\xE6\x98\x9F", 35, {"ab\xE6\x98\x9F", "\xE6\x98\x9F"}},
+        {"<sprite name=\"star\">\xE6\x98\x9F\xE6\x98\x9F", 35, {"[star]\xE6\x98\x9F", "\xE6\x98\x9F"}},
         {"12 <sprite name=\"star\"> 34", 55, {"12 [star] ", "34"}},
     };
     for (const WrapCase& c : cases)
@@ -96,6 +100,18 @@
     EXPECT_FLOAT_EQ(lines[0].width, 90);             // the trailing space does not count
 }
 
+TEST(TextLayout, PlacesWrappedCjkTextFromTheStartOfItsOwnLine) {
+    // 20 + 10 + 10 = 40 fits 45; the third character moves down.
+    auto lines = LayoutText(ParseSpriteTags("<sprite name=\"star\">\xE6\x98\x9F\xE6\x98\x9F\xE6\x98\x9F"), FixedWidth(), 45);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[0].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(lines[0].width, 40);
+    ASSERT_FALSE(lines[1].pieces.empty());
+    EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(lines[1].width, 10);
+}
+
 TEST(Utf8, WalksAndDeletesWholeCodePoints) {
     std::string s = "a\xE6\x98\x9F";
     size_t i = 1;
@@ -109,4 +125,43 @@
     i = 0;
     EXPECT_EQ(utf8::Next(broken, i), U'\uFFFD');
     EXPECT_EQ(i, 1u);
+    EXPECT_EQ(utf8::Next(broken, i), U'\uFFFD');  // the stray second byte
+    EXPECT_EQ(i, 2u);
 }
+
+TEST(Utf8, HandlesCodePointsOfOneToFourBytes) {
+    const struct {
+        const char* bytes;
+        char32_t code;
+        size_t length;
+    } cases[] = {
+        {"a", U'a', 1},
+        {"\xC3\xA9", U'\u00E9', 2},
+        {"\xED\x95\x9C", U'\uD55C', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+    };
+    for (const auto& c : cases) {
+        // The z after it shows that Next stops right at the boundary.
+        const std::string followed = std::string(c.bytes) + "z";
+        size_t i = 0;
+        EXPECT_EQ(utf8::Next(followed, i), c.code) << c.bytes;
+        EXPECT_EQ(i, c.length) << c.bytes;
+        EXPECT_EQ(utf8::Next(followed, i), U'z') << c.bytes;
+
+        std::string s = std::string("a") + c.bytes;
+        utf8::PopBack(s);
+        EXPECT_EQ(s, "a") << c.bytes;
+        utf8::PopBack(s);
+        utf8::PopBack(s);  // nothing left to delete
+        EXPECT_EQ(s, "") << c.bytes;
+    }
+}
+
+TEST(Utf8, TellsCjkCharactersFromOthers) {
+    // Han, hiragana, katakana, Hangul and a full-width A.
+    for (char32_t c : {U'\u661F', U'\u3042', U'\u30AB', U'\uD55C', U'\uFF21'})
+        EXPECT_TRUE(utf8::IsCjk(c)) << static_cast<unsigned>(c);
+    // Latin, a space, an accented letter and Cyrillic.
+    for (char32_t c : {U'a', U' ', U'\u00E9', U'\u0416'})
+        EXPECT_FALSE(utf8::IsCjk(c)) << static_cast<unsigned>(c);
+}
